The post-process programs read floating-point pictures but take every pixel at face value. One NaN pixel passes the bloom split and turns each pixel that a blur mixes it into NaN as well, infinite pixels spread the same way, and negative channels reach a pow that is undefined for them. Make all the post-process programs cope with such pixels. Negative channels should count as 0, and channels above 65504, infinity included, as 65504. A pixel with a NaN channel should count as black where it is read alone, and be left out where pixels are averaged. Other pixels should look as they do today.

The programs in this table read pictures that can be floating point, and the comment on the split says outright that values above 1 need such a source. The same format that holds 4.0 also holds NaN, infinity and negative numbers. A lighting shader can produce these through a division by zero, a normalised zero vector or an overflow. At present none of the bodies checks for them: each one takes the `.rgb` of a texture read and computes with it directly.

The split is where a bad pixel gets into the bloom. It blackens a colour when `dot(c, vec3(0.2126, 0.7152, 0.0722)) < 1.0`. With a NaN channel the dot product is NaN, and a comparison with NaN is normally false, so the pixel is not blackened. The pass that should let only bright colours through therefore lets NaN through as well.

`Blur` then makes it worse. It adds up the centre tap and four taps on either side, each multiplied by a weight, and a sum with one NaN term is NaN. One bad texel therefore spoils every fragment within four texels along the blur direction. The pass in the other direction turns that line into a 9 x 9 block, and each further pair of passes widens the block. Infinity behaves in the same way, because infinity times a positive weight is still infinity.

Negative channels cause a quieter problem. The gamma program calls `pow` on the texture colour, and GLSL leaves `pow` undefined for a negative base. Tone mapping is open to the same fault: by the formula in its comment, a channel of -1.0 at exposure 1 becomes 1 - exp(1), about -1.718, before the gamma is applied. What then appears on screen depends on the driver.

I put the remedy into one GLSL text, `PIXELS`, with two small functions, and `Get` joins it in after the fragment header for every entry of the table. The alternative is a guard written separately in each body, but then the rule for a bad pixel would exist in seven variants that could drift apart. Putting it into the existing `prefix` column does not work well either, because that column already holds the tone mapping or blur text for some entries, and those programs need the cleaning too.

`Clean` takes a `vec3` and returns a `vec4`. A usable colour comes back clamped to the range from 0 to `BRIGHTEST` with alpha 1, and a pixel with any NaN channel comes back as four zeros. I test for NaN before the clamp because GLSL does not say what `clamp` returns for NaN. I pass the colour and not the sampler, so the same function serves both `texture` and the `textureLod` call in the "spb" program.

I treat infinity differently from NaN on purpose. NaN carries no information, whereas positive infinity usually means that a very bright value overflowed the format, so turning it black would punch a dark hole into the brightest spot of the picture. 65504 is the largest finite half-float, so a finite value from a half-float target passes unchanged. A 32-bit target can hold larger finite values, and those are now capped. That is a change of result, but tone mapping turns both numbers into practically the same white.

The averaging programs need more than a black replacement. If a NaN tap simply became black in `Blur`, the fragment on that texel would lose the whole share of `weight[0]` and a dark smudge would replace the spoiled block. The "spb" program already carries the weight in alpha and divides by `sum.a`, which is the right structure. With `Clean` supplying the alpha, a NaN tap adds neither colour nor weight. I give `Blur` the same structure and move the division into `Average`.

`Average` has one case of its own to handle. When all taps are NaN, `sum.a` is 0 and a plain division would give 0 / 0, which is NaN again. It therefore returns opaque black when the weight is not positive. No epsilon is needed, because every tap that counts contributes a positive weight and the sum is exactly 0 only when none did.

In the compose program I clean the two pictures separately, before they are added. Cleaning only the sum, or cleaning inside `ToneMap`, would be shorter, but a NaN in the bloom picture would then blacken a perfectly good scene pixel. Take 0.5 in every channel of `material.diffuse`, NaN in `material.specular`, exposure 1 and gamma 2.2. Today the sum is NaN and so is the output. With separate cleaning the sum is 0.5, which tone mapping takes to 1 - exp(-0.5), about 0.393, and then to about 0.65.

A blur example shows the averaging. Let every texel be 1.0 except one NaN texel, and look at the fragment next to it. Today that fragment is NaN. With the new text the tap weighted `weight[1]` on that side is left out, so both the colour sum and `sum.a` are short by exactly `weight[1]`, and their quotient is 1.0. For an infinite texel the fragment four texels away now gets 65504 times `weight[4]` from it. That is still very bright, but it is finite and falls off with distance.

Negative channels also change what the split decides, and I want that to be deliberate. For (-5, 2.5, 0) the weighted brightness today is -1.063 + 1.788 = 0.725, so the pixel turns black. Once the red channel counts as 0 the brightness is 1.788, and (0, 2.5, 0) is kept. That follows from treating negative light as no light. For colours with channels between 0 and 65504 the threshold works exactly as before.

For ordinary pixels the "spb" result stays the same, since `Clean` gives alpha 1 just as the literal did. `Blur` gains a division by the sum of its weights. Those are presumably normalised, so the divisor is about 1 and the difference is rounding at most, but that is worth checking. The extra cost is a NaN test and a clamp per tap, which should be small beside the texture reads. Texture filtering still happens before `Clean`, so a filtered read that touches a NaN texel is treated as NaN as a whole.

On the C++ side `Get` keeps its signature and its lookup, and the uniforms the programs read keep their names. The environment programs call `GetOrCreate` with their own texts, so they do not receive `PIXELS`. A test that needs no GL context can ask for each of the seven names and check that the fragment source defines `Clean` ahead of `main`. A test with a context should render a small floating-point picture holding one NaN, one infinite and one negative texel, and check that every output is finite and not negative, and that the neighbours of the NaN texel keep their value in a blur.

@@ -1,8 +1,8 @@
 /*
  * Holds the GLSL texts of the post-process programs and builds each program when it is first asked
- * for. Get finds the name in a table and joins the common fragment header, an optional prefix of
- * shared functions and the body. GetOrCreate then returns the library's program if it already has
- * sources, or creates it from those texts.
+ * for. Get finds the name in a table and joins the common fragment header, the pixel functions that
+ * every program here uses, an optional prefix of further shared functions and the body. GetOrCreate
+ * then returns the library's program if it already has sources, or creates it from those texts.
  */
 #include "entity/mopraframebufferprograms.h"
 
@@ -14,9 +14,37 @@
 {
 namespace
 {
+// The functions that each program below applies to the pixels it reads. A floating-point picture can
+// hold NaN, infinite and negative channels. A sum with one NaN term is NaN, so a single such pixel
+// would spread through a blur, and pow is undefined for a negative base.
+//
+// Clean returns the usable colour with alpha 1. Negative channels become 0, and channels above
+// BRIGHTEST, infinity included, become BRIGHTEST, the largest finite half-float. A pixel with a NaN
+// channel has no usable colour and gives 0 in all four channels.
+//
+// Average divides a weighted sum of cleaned pixels by the weight collected in its alpha. A NaN
+// pixel adds neither colour nor weight, so it is left out instead of darkening the result. When no
+// pixel counts, the result is black.
+const char* const PIXELS = R"(
+const float BRIGHTEST = 65504.0;
+vec4 Clean(vec3 c)
+{
+  if (any(isnan(c)))
+    return vec4(0.0);
+  return vec4(clamp(c, 0.0, BRIGHTEST), 1.0);
+}
+vec4 Average(vec4 sum)
+{
+  if (sum.a <= 0.0)
+    return vec4(0.0, 0.0, 0.0, 1.0);
+  return vec4(sum.rgb / sum.a, 1.0);
+}
+)";
+
 // Maps brightness from 0 upwards into 0 to 1, then applies the gamma. With exposure 1 and gamma
 // 2.2, a channel of 1.0 becomes 1 - exp(-1) = 0.632 and then about 0.81. Both uniforms must be
-// set, as gamma is a divisor.
+// set, as gamma is a divisor. The colour must be cleaned already: a negative channel would stay
+// negative and have no defined power.
 const char* const TONE_MAP = R"(
 uniform float exposure;
 uniform float gamma;
@@ -29,34 +57,43 @@
 
 const char* const HDR_FS = R"(
 in vec2 vUV;
-void main() { FragColor = ToneMap(texture(material.diffuse, vUV).rgb); }
+void main()
+{
+  vec4 c = Clean(texture(material.diffuse, vUV).rgb);
+  FragColor = ToneMap(c.rgb);
+}
 )";
 
 // The two pictures are added before tone mapping, so a bright sum is compressed instead of
-// clipped.
+// clipped. Each is cleaned on its own, so a NaN pixel in one of them leaves the other's colour
+// standing.
 const char* const COMPOSE_FS = R"(
 in vec2 vUV;
 void main()
 {
-  FragColor = ToneMap(texture(material.diffuse, vUV).rgb + texture(material.specular, vUV).rgb);
+  vec4 first = Clean(texture(material.diffuse, vUV).rgb);
+  vec4 second = Clean(texture(material.specular, vUV).rgb);
+  FragColor = ToneMap(first.rgb + second.rgb);
 }
 )";
 
 // Keeps a colour unchanged when its weighted brightness reaches 1 and blackens the rest: (0, 2, 0)
 // gives 1.43 and stays, (4, 0, 0) gives 0.85 and turns black. Values above 1 need a floating-point
-// source.
+// source. The colour is cleaned before the comparison, because NaN is not less than 1 and would
+// pass as bright.
 const char* const SPLIT_FS = R"(
 in vec2 vUV;
 void main()
 {
-  vec3 c = texture(material.albedo, vUV).rgb;
+  vec3 c = Clean(texture(material.albedo, vUV).rgb).rgb;
   if (dot(c, vec3(0.2126, 0.7152, 0.0722)) < 1.0)
     c = vec3(0.0);
   FragColor = vec4(c, 1.0);
 }
 )";
 
-// Nine taps, one texel apart along the direction.
+// Nine taps, one texel apart along the direction. A tap that reads NaN is left out and the others
+// are scaled up to make good its weight, so the pixels around it keep their brightness.
 const char* const BLUR = R"(
 in vec2 vUV;
 uniform int time;
@@ -64,13 +101,13 @@
 vec4 Blur(vec2 direction)
 {
   vec2 step = direction / vec2(textureSize(material.albedo, 0));
-  vec3 sum = texture(material.albedo, vUV).rgb * weight[0];
+  vec4 sum = Clean(texture(material.albedo, vUV).rgb) * weight[0];
   for (int i = 1; i < 5; i++)
   {
-    sum += texture(material.albedo, vUV + step * float(i)).rgb * weight[i];
-    sum += texture(material.albedo, vUV - step * float(i)).rgb * weight[i];
+    sum += Clean(texture(material.albedo, vUV + step * float(i)).rgb) * weight[i];
+    sum += Clean(texture(material.albedo, vUV - step * float(i)).rgb) * weight[i];
   }
-  return vec4(sum, 1.0);
+  return Average(sum);
 }
 )";
 
@@ -97,20 +134,25 @@
     vec2 d = (vec2(float(i % side), float(i / side)) - float(side - 1) / 2.0) * float(tile);
     vec2 q = d / sigma;
     float w = exp(-0.5 * dot(q, q)) / (6.28 * sigma * sigma);
-    sum += vec4(textureLod(material.albedo, vUV + d * texel, 2.0).rgb, 1.0) * w;
+    sum += Clean(textureLod(material.albedo, vUV + d * texel, 2.0).rgb) * w;
   }
-  FragColor = sum / sum.a;
+  FragColor = Average(sum);
 }
 )";
 
 // The linear colour to the screen's: exponent 1 / 2.2.
 const char* const GAMMA_FS = R"(
 in vec2 vUV;
-void main() { FragColor = vec4(pow(texture(material.diffuse, vUV).rgb, vec3(1.0 / 2.2)), 1.0); }
+void main()
+{
+  vec4 c = Clean(texture(material.diffuse, vUV).rgb);
+  FragColor = vec4(pow(c.rgb, vec3(1.0 / 2.2)), 1.0);
+}
 )";
 
-// The prefix goes before the body because GLSL needs a function declared before it is called; it
-// is empty where the body stands alone.
+// The prefix goes before the body because GLSL needs a function declared before it is called. It is
+// empty where the body needs no functions besides those of PIXELS, which Get puts before every
+// prefix.
 struct SOURCE
 {
   const char* name;
@@ -141,7 +183,7 @@
   for (const SOURCE& source : SOURCES)
     if (name == source.name)
       return GetOrCreate(name, BUILTINPROGRAMS::PostProcessVertexStage(),
-                         BUILTINPROGRAMS::FragmentHeader() + source.prefix + source.body);
+                         BUILTINPROGRAMS::FragmentHeader() + PIXELS + source.prefix + source.body);
   return nullptr;
 }
 } // namespace MOPRA
